The scene-record pool test says that every record must be found again after its handle array has grown in place, but it looks up only the last handle. All filled records are zero, so a growth step that lost, swapped or overwrote earlier records would still pass. The pipeline entry list has the same gap: only the key of its last entry is compared. The test should confirm that every record and every pipeline entry, including those made at start-up, is still reachable and unchanged once all the arrays are full. Existing checks must keep their strength.

The comment on fill_in_place promises two things: the array's memory stays where it was, and every record is found again. The body keeps only the first promise. It compares the count and the base, then calls handle_array_get on `last` alone. For the 600000 submesh instances, that means one record is looked up and 599999 are not.

The last handle is also the least useful one to test. Growth happens when an allocation finds the array full, so the last record is usually written after the final growth step and has never been through one. The records at risk are the early ones, whose bookkeeping is moved each time the capacity doubles.

As I know the handle array, growing it leaves the items at the front of the block and moves two other regions upwards: the dense entries, which name the slot that owns each position, and the slots, which hold positions and generations. handle_array_get reads only the slot. A growth step that spoiled the dense entries would therefore go unnoticed even for the handle that is checked today, although iteration and removal depend on those entries.

The contents are a second hole. The function copies the same static record each time, and that record is all zeroes. If two records changed places, or zeroed memory replaced a record, there would be nothing to tell them apart. Each record needs a value of its own, so I write its position into its first bytes and leave the rest zero. The comparison then covers the whole record, which also catches dense entries that land on top of an item's tail. The write is limited to sizeof(T), so a very small record type is not overrun.

Take the submesh instances as an example, and suppose the last growth step forgot to carry the old slots over. The handle of position 0 would then name a slot with generation 0, and handle_array_get would return null for it. Under the present lines the test passes, because the handle of position 599999 is handed out after that step and resolves. Under the new lines `lost` is far above zero and the check fails.

The time of the check matters as well. Six arrays are filled one after another, and each is meant to grow inside its own arena. If the third one ran into the first, a check made straight after the first fill would see nothing wrong. So I separate filling from checking: fill_in_place records what must be found, and check_filled reads it back once all six arrays are full. The base and count comparisons move into check_filled too, where they hold for the same array at a later and therefore stricter moment. The comparison with shared_before stays directly after the fills.

Start-up may already have put records into these arrays, and the fill begins at a->count for that reason. Those records have been through every growth step, so leaving them out would be a pity. I cannot stamp them, because they are real. Instead I copy their bytes before the fill and take their handles from handle_array_handle_at. Nothing between the copy and the comparison has a reason to write to them, so an exact byte comparison is fair. If start-up made none for some array, the copy is simply empty.

Position is part of what I check. Nothing is freed during the fill, and an allocation always takes the next dense position, so handle i must resolve to items[i] and the dense entry at i must lead back to the same handle. That covers both directions of the mapping, where a plain non-null test would accept a handle that resolves to the wrong item.

Stamped records bring one risk that zeroed ones do not have. The first bytes of a record may be a handle or part of a pointer, and the pipeline calls that follow, or whatever ends the child process, might walk these arrays. I have not checked whether anything does. check_filled therefore zeroes the filled records after comparing them, which leaves the arrays as they are today at that point. The start-up records are not touched.

The pipeline entry list deserves the same treatment. The test registers keys 1000 to 1199, then compares the list pointer, the count and the key of entry first + 199. If a doubling wiped the entry for key 1005, all of that would still hold. I collect the keys of the entries start-up registered, append the 200 new ones and compare the whole list, so that entry shows up as one wrong key. This includes the comparison of key 1199 made now. I also check that each call returns the index after the previous one, and that asking again for all 200 keys gives the same indices without raising the count. The cache keeps one entry per key, layout key and description hash, so a repeated request has to find the entry already there.

I count mismatches in loops and assert on the totals. One assertion per record could mean hundreds of thousands of failures from a single broken array, which would bury the cause. The totals stay separate as `lost` and `changed`, because one points at the slots and dense entries and the other at the item bytes.

An alternative would be to look up a sample, such as the first, middle and last handles. It is shorter, but it would still not match the comment, and a full pass over these arrays is cheap next to filling them. The handles and copied bytes live in std::vector, outside the arenas under test, so they cannot disturb the shared arena comparison. That needs the vector header, which I include directly.

@@ -1,5 +1,7 @@
 // Pool capacities and budgets derived from the creation settings, and the creation-time
 // invariants.
+#include <vector>
+
 #include "renderer_child.h"
 
 namespace {
@@ -146,24 +148,69 @@
   return -1;
 }
 
-// Fills a handle array to its capacity; its memory must stay where it was (each array doubles in
-// place inside its own arena) and every record must be found again.
-template <typename T>
-static void fill_in_place(HandleArray<T>* a, u32 count) {
-  void* first = a->base;
-  // Static storage starts zeroed and keeps a record of several kilobytes off the stack.
+// The record the fill stores at dense position i: zeroes, with i in the first bytes. Static
+// storage starts zeroed and keeps a record of several kilobytes off the stack.
+template <typename T>
+static const T* stamped_record(u32 i) {
   static T rec;
-  Handle last = 0;
-  for (u32 i = a->count; i < count; i++) last = handle_array_alloc(a, &rec);  // after what start-up made
+  memcpy((void*)&rec, &i, qx_min_u64(sizeof(T), sizeof(i)));
+  return &rec;
+}
+
+// A filled array and what must be found in it again.
+template <typename T>
+struct FilledArray {
+  HandleArray<T>* a;
+  void* base;                   // before the fill
+  u32 count;                    // wanted
+  std::vector<Handle> handles;  // by dense position
+  std::vector<u8> made;         // bytes of the records start-up made; they come first
+};
+
+// Fills a handle array to its capacity; check_filled looks at the result.
+template <typename T>
+static FilledArray<T> fill_in_place(HandleArray<T>* a, u32 count) {
+  FilledArray<T> f;
+  f.a = a;
+  f.base = a->base;
+  f.count = count;
+  f.made.assign((const u8*)a->items, (const u8*)(a->items + a->count));
+  for (u32 i = 0; i < a->count; i++) f.handles.push_back(handle_array_handle_at(a, i));
+  for (u32 i = a->count; i < count; i++) f.handles.push_back(handle_array_alloc(a, stamped_record<T>(i)));
+  return f;
+}
+
+// The array's memory must have stayed where it was (each array doubles in place inside its own
+// arena), and every record must be found again at its position with its bytes.
+template <typename T>
+static void check_filled(const FilledArray<T>& f) {
+  HandleArray<T>* a = f.a;
   // Growing by copying into a new block would change the base and leave pointers into the array
   // dangling.
-  CK(a->count == count && a->base == first);
-  CK(handle_array_get(a, last) != nullptr);
+  CK(a->count == f.count && a->base == f.base);
+  u32 made = (u32)(f.made.size() / sizeof(T));
+  // Totals, so that one broken array does not fail once per record.
+  u32 lost = 0, changed = 0;
+  for (u32 i = 0; i < (u32)f.handles.size(); i++) {
+    const T* item = handle_array_get(a, f.handles[i]);
+    // The second test reads the dense entry, which the lookup by handle never does.
+    if (item != &a->items[i] || handle_array_handle_at(a, i) != f.handles[i]) {
+      lost++;
+      continue;
+    }
+    const void* want = i < made ? (const void*)&f.made[i * sizeof(T)] : (const void*)stamped_record<T>(i);
+    changed += memcmp((const void*)item, want, sizeof(T)) != 0;
+  }
+  CK(lost == 0);
+  CK(changed == 0);
+  // The stamps are no valid field values: leave zeroed records to whatever walks the array next.
+  memset((void*)&a->items[made], 0, (u64)(a->count - made) * sizeof(T));
 }
 
 TEST(RendererPools, SceneRecordsLiveInTheirOwnPools) {
   // Capacities past what the shared arena could hold: 8192 materials of 7 KB (doubled by copying
-  // they needed twice that) and 600,000 submesh instances.
+  // they needed twice that) and 600,000 submesh instances. Each array is read back in full once
+  // all of them have grown.
   int fails = renderer_child([] {
     RendererInitDesc d = {};
     d.max_materials = 8192;
@@ -193,18 +240,29 @@
     // Taken after start-up and before the fills, so growth that borrowed from the shared arena
     // would show as a difference.
     u64 shared_before = arena_size_used(r->arena);
-    fill_in_place(&mt->data, 8192);
-    fill_in_place(&mt->handles, 8192);
-    fill_in_place(&t->submesh_instances, 600000);
-    fill_in_place(&t->model_instances, (u32)r->plan.mi);
-    fill_in_place(&t->models, (u32)r->plan.mo);
-    fill_in_place(&r->submeshes, (u32)r->plan.sm);
+    auto data = fill_in_place(&mt->data, 8192);
+    auto handles = fill_in_place(&mt->handles, 8192);
+    auto submesh_instances = fill_in_place(&t->submesh_instances, 600000);
+    auto model_instances = fill_in_place(&t->model_instances, (u32)r->plan.mi);
+    auto models = fill_in_place(&t->models, (u32)r->plan.mo);
+    auto submeshes = fill_in_place(&r->submeshes, (u32)r->plan.sm);
     CK(arena_size_used(r->arena) == shared_before);
+    // Only now, so that an array overwritten by the growth of a later one is noticed.
+    check_filled(data);
+    check_filled(handles);
+    check_filled(submesh_instances);
+    check_filled(model_instances);
+    check_filled(models);
+    check_filled(submeshes);
     // The pipeline entry list: in its own pool, doubling in place from 16 entries up to what the
     // pool's 1 MiB holds.
     CK(r->pipeline_entry_cap == (1u << 20) / sizeof(RendererPipelineEntry));
     GpuPipelineDesc* gd = new GpuPipelineDesc();
     memset(gd, 0, sizeof(*gd));
+    // The key every entry must still have after the growth, start-up's own entries first.
+    std::vector<u32> keys;
+    for (u32 i = 0; i < r->pipeline_entry_count; i++) keys.push_back(r->pipeline_entries[i].key);
+    for (u32 k = 0; k < 200; k++) keys.push_back(1000 + k);
     // Start-up may already have registered pipelines, so the later counts are relative to this
     // index instead of zero.
     u32 first = renderer_get_pipeline(r, 1000, 0, gd, gd, 0, nullptr, 0, nullptr);
@@ -213,9 +271,16 @@
     // The descriptors stay the same and only the key changes, so 200 new entries appear only if
     // the key alone tells pipelines apart. From a capacity of 16 that takes four doublings, to
     // 256.
-    for (u32 k = 1; k < 200; k++) renderer_get_pipeline(r, 1000 + k, 0, gd, gd, 0, nullptr, 0, nullptr);
+    u32 misplaced = 0, wrong_keys = 0, not_found = 0;
+    for (u32 k = 1; k < 200; k++) misplaced += renderer_get_pipeline(r, 1000 + k, 0, gd, gd, 0, nullptr, 0, nullptr) != first + k;
+    CK(misplaced == 0);
     CK(r->pipeline_entries == list && r->pipeline_entry_count == first + 200);
-    CK(r->pipeline_entries[first + 199].key == 1199);
+    CK(keys.size() == first + 200);
+    for (u32 i = 0; i < (u32)keys.size(); i++) wrong_keys += r->pipeline_entries[i].key != keys[i];
+    CK(wrong_keys == 0);
+    // Asking again finds the entries made before and between the doublings and adds none.
+    for (u32 k = 0; k < 200; k++) not_found += renderer_get_pipeline(r, 1000 + k, 0, gd, gd, 0, nullptr, 0, nullptr) != first + k;
+    CK(not_found == 0 && r->pipeline_entry_count == first + 200);
     delete gd;
   });
   EXPECT_EQ(fails, 0);
